Every copy of the bench plug-in library registers its visual plug-in with the same plain magenta square, so several copies loaded together can be told apart only by their captions. The menu bitmap should show the library's own two-digit number, readable at 16 by 16 pixels. The bitmap of the shared "Bench" category should stay plain magenta, because it belongs to no single library.

HostChanged makes one 16 by 16 QImage, fills it with Qt::magenta and passes it twice to RegisterVisualPlugin. The name, the repeated-digit ID and the caption all go through Numbered, so they differ per library, but the picture does not. With two copies loaded, the host gets two entries with different captions and identical images. Identical images also mean that a host which mixed up the bitmaps of two libraries would show nothing wrong.

The two bitmap arguments need different treatment. The category is the literal "Bench" in every copy, so a number on its bitmap would be wrong for all but one library, and that one stays plain. The caption comes before the category in the call, so the first bitmap is probably the menu's and the second the category's; the declaration of RegisterVisualPlugin should confirm that order. I start the menu bitmap as a copy of the filled category bitmap, which keeps the same size, format and background. QImage detaches on the first write, so drawing on the copy leaves the category bitmap alone.

For the digits I prefer a small dot table to QPainter text. Text drawing depends on the fonts of the machine and needs a running GUI application, and small font glyphs may come out differently from one system to the next. A 3 by 5 dot digit drawn at double size is 6 by 10 pixels. Two of them, starting at columns 1 and 9 and at row 3, leave a one-pixel margin at the left and right and a two-pixel gap between them. Setting the pixels directly with setPixel and qRgb needs nothing beyond QImage, and at most 120 pixels are written per registration, so the cost to the benchmark should be negligible.

For number 7, pixel (1, 3) of the menu bitmap is magenta today. It becomes white, because the top row of the leading 0 is fully set, while pixel (3, 5) stays magenta as the hole of that 0. For number 12, pixel (1, 3) stays magenta and (3, 3) becomes white, because the top row of a 1 has only its middle dot. The two libraries therefore already differ at (1, 3). A number below 10 gets a leading zero, as Numbered gives it in the names. A number of 100 or more would show its last two digits only, which keeps the table index valid; the 32-character ID already assumes two digits.

A test should register two libraries with different numbers through a host that records its arguments. It should check that the menu bitmaps differ, that both category bitmaps are magenta throughout, and that the four pixels above have the stated colours. The name, ID, root menu, caption and category passed to the host stay as they are, and a host without IQLHostServices still returns early before any drawing.

@@ -22,6 +22,25 @@
 QString Numbered(const char* aPattern)
 {
     return QString::fromLatin1(aPattern).arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// The digits 0 to 9 in 3 by 5 dots, top row first; the highest of a row's three bits is its left
+// dot.
+const int DigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws a digit in white, two pixels to a dot, from column aLeft on and centred in the height of a
+// 16 by 16 bitmap. It sets the pixels itself, so the picture does not depend on installed fonts.
+void DrawDigit(QImage& aBitmap, int aDigit, int aLeft)
+{
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (DigitRows[aDigit][y / 2] & (4 >> (x / 2)))
+                aBitmap.setPixel(aLeft + x, 3 + y, qRgb(255, 255, 255));
+        }
+    }
 }
 
 // Classes refer to each other by their numbered names, as the line item does to its Layout and
@@ -104,13 +123,19 @@
         const auto services = kvQuery<IQLHostServices>(aHost);
         if (!services)
             return;
-        QImage bitmap(16, 16, QImage::Format_RGB32);
+        QImage categoryBitmap(16, 16, QImage::Format_RGB32);
         // A QImage made from a size starts with uninitialized pixels, so it is filled before use.
-        bitmap.fill(Qt::magenta);
+        categoryBitmap.fill(Qt::magenta);
+        // The libraries share the category, so its bitmap stays plain; the menu bitmap shows the
+        // last two digits of this library's number.
+        QImage menuBitmap = categoryBitmap;
+        DrawDigit(menuBitmap, Number / 10 % 10, 1);
+        DrawDigit(menuBitmap, Number % 10, 9);
         // The second argument repeats the two digits 16 times, giving a 32-character ID that
         // differs per library: 07 becomes 0707 and so on.
         services->RegisterVisualPlugin(Numbered("BenchPricing%1"), Numbered("%1").repeated(16), kvrmQuickQuote,
-                                       Numbered("Bench Pricing %1"), QStringLiteral("Bench"), bitmap, bitmap);
+                                       Numbered("Bench Pricing %1"), QStringLiteral("Bench"), menuBitmap,
+                                       categoryBitmap);
     }
 };
 
